When a combo box test fails, its output says too little. The checks that no handler ran report only that the log was not empty: not which handler ran, and not which of several calls before the check set it off. The output does not show the box's index, text, limit or items together either. We want a failed test to show the state the box ended in and the handlers that ran, with the index and text each one found, and the multi-call no-handler checks to point at the offending call. Existing expectations must stay at least as strict.

These tests exist to prove when a combo box runs its handlers, yet they say little when that proof fails. Four of them state their no-handler rule as EXPECT_TRUE(log.empty()). When such a check fails, Google Test can print only that log.empty() was false where true was expected. The names of the handlers are sitting in log, but the boolean hides them.

The second weakness is position. The test for setting text from code makes five calls, namely SetMaxLength(3), SetText, AddItem, SetItemIndex(0) and SetItemIndex(5), and looks at the log once at the end. The out-of-range test picks 3 and then -1 before its single look. The style test also compares the log only after the user's double-click. A stray entry could come from any of the calls before the check, so whoever reads the failure has to start a debugger or take the test apart.

The third weakness is that a log entry is only a word such as "change". What matters for this control is often what the box held when the handler ran, because a change that fires before the text is stored is a different fault from one that fires after. The first test already needs that information, and it gets it by replacing the fixture's OnClick and OnChange with lambdas that write to a local seen vector.

So I want the fixture's own handlers to take that note. Record builds a handler that appends the entry to log, exactly as the Log helper does, and also appends the entry with the current index and text to runs. The log keeps its content, so comparisons such as the one with Entries{"dblclick"} mean what they meant before. I prefer a second vector to richer entries in log, because richer entries would force those comparisons to expect an index and a text at moments the present tests do not pin down.

For the state of the box as a whole, I use TearDown and print a report when HasFailure() is true. The alternative is to stream the report into each expectation, but that repeats the same suffix on many lines and is easily forgotten in the next test. SCOPED_TRACE is no help here, since it formats its message when it is declared, before the calls of interest have happened. With TearDown, a passing test prints nothing extra, and a failing one prints the box as the test left it.

The report names the control and then gives the index, the text, the maximum length and whether the list is sorted. After that come the items with their positions and the handler runs in order, or a line saying that no handler ran. I write the strings out directly instead of passing them through Google Test's printer, which shows the bytes of letters such as Å as hexadecimal escapes. Plain UTF-8 is much easier to read for the Swedish text these tests use.

TearDown alone does not solve the position problem, because by then all the calls have been made. That is the job of ExpectNothingRan, which compares runs with an empty list and adds the name of the call just made. Comparing the vectors rather than asking whether one is empty makes Google Test print the entries. Checking runs is as strict as checking log, since Record always appends to both.

Take the code-sets-text test and suppose SetText("Vattenradiator") wrongly ran OnChange after storing the text. Today the only sign is that log.empty() is false on the last line, after all five calls. With the new checks, the first failure shows runs holding "change -1 Vattenradiator" and carries the message "after SetText". The three later checks in that test fail as well, because the entry stays in runs. I accept that noise, since the first failure is the one that names the call, and clearing the list between steps would take the entry out of the final report.

The out-of-range test gains in the same way. If UserPick(3) ran a handler, the present check could not tell that from a fault in UserPick(-1). With a check after each pick, a fault in the first shows up as "after UserPick(3)", while a fault only in the second leaves that check passing and fails the one for -1. The expectation that ItemIndex() is -1 at the end stays.

The first test has to move to runs as well, and not only for tidiness. If it kept replacing the handlers, runs would stay empty and its failure report would claim that no handler ran, which is worse than no report. Reading runs also tightens the test: its OnChange lambda records just the text, whereas the new expectation wants index 1 at both click and change. That fits how picking is meant to work, with the item chosen before click and change following it. I also give the picked item a plain noun, "Konvektor", as its label; what the test relies on is its position.

The clearing tests each get one check after the two setup calls and another after ClearItems or Clear. I name the setup calls together there, because the code-sets-text test already separates AddItem from SetItemIndex(0). In the style test, each SetStyle call and DropDown gets its own check before UserDblClick, so the final comparison with "dblclick" is left to cover the double-click. None of these intermediate checks demands anything new of the control, because its rule is that nothing set from code runs a handler.

Code that runs only on failure can go wrong without anyone noticing, so the report needs a test of its own. On a fresh box I expect index -1, an empty text, maximum length 0, an unsorted list and the line "no handler ran". After adding "Element" and "Överdel" and picking position 1, I expect both items with their positions, followed by "click 1 Överdel" and "change 1 Överdel". That pins the wording, the order of the lines and the unescaped Ö.

Little else has to change. Writing to std::cout needs the iostream header. I declare runs before combo, so the vector outlives the control whose handlers append to it. Should a later test replace a handler, that handler will be missing from the report, and the comment on the fixture therefore says that the fixture's handlers are the ones that keep these notes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "model_fixture.h"
@@ -11,30 +12,57 @@
 namespace plat {
 namespace {
 
-// The fixture points each handler at the log, so a test can see which handlers ran and in what
-// order.
+// The fixture's handlers write to the log, so a test can see which handlers ran and in what
+// order, and to `runs`, which also holds the index and text each one found. A failed test prints
+// the box and these runs.
 class ComboBoxTest : public ModelTest {
  protected:
   ComboBoxTest() {
-    combo.OnChange = Log("change");
-    combo.OnClick = Log("click");
-    combo.OnDblClick = Log("dblclick");
+    combo.OnChange = Record("change");
+    combo.OnClick = Record("click");
+    combo.OnDblClick = Record("dblclick");
   }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
+  // A handler that logs `entry` and notes the index and text at the moment it runs.
+  Handler Record(const std::string& entry) {
+    return [this, entry] {
+      log.push_back(entry);
+      runs.push_back(entry + " " + std::to_string(combo.ItemIndex()) + " " + combo.Text());
+    };
+  }
+
+  // Expects that no handler has run so far; `step` names the call just made.
+  void ExpectNothingRan(const std::string& step) {
+    EXPECT_EQ(runs, Entries{}) << "after " << step;
+  }
+
+  // The box, its items and the handlers that ran, with the texts unescaped.
+  std::string Report() const {
+    std::string report = combo.Name() + ": index " + std::to_string(combo.ItemIndex()) +
+                         ", text \"" + combo.Text() + "\", max length " +
+                         std::to_string(combo.MaxLength()) +
+                         (combo.Sorted() ? ", sorted\n" : ", unsorted\n");
+    for (int i = 0; i < combo.ItemCount(); ++i)
+      report += "  item " + std::to_string(i) + ": \"" + combo.Item(i) + "\"\n";
+    for (const std::string& run : runs) report += "  ran: " + run + "\n";
+    if (runs.empty()) report += "  no handler ran\n";
+    return report;
+  }
+
+  Entries runs;
   ComboBox combo{&main, "ComboBox1"};
 };
 
 TEST_F(ComboBoxTest, PickingRunsClickThenChangeWithTheItemChosen) {
   combo.AddItem("Purmo");
-  combo.AddItem("Rettig");
-  Entries seen;
-  // These two handlers replace the logging ones. They record the index and text at the moment each
-  // one runs, which shows that both are already set when click runs.
-  combo.OnClick = [&] {
-    seen.push_back("click " + std::to_string(combo.ItemIndex()) + " " + combo.Text());
-  };
-  combo.OnChange = [&] { seen.push_back("change " + combo.Text()); };
+  combo.AddItem("Konvektor");
   combo.UserPick(1);
-  EXPECT_EQ(seen, (Entries{"click 1 Rettig", "change Rettig"}));
+  // The index and text are both already set when click runs.
+  EXPECT_EQ(runs, (Entries{"click 1 Konvektor", "change 1 Konvektor"}));
 }
 
 // The indexes 3 and -1 are both outside the single-item list. They are ignored, no handler runs,
@@ -42,8 +70,9 @@
 TEST_F(ComboBoxTest, PickingOutsideTheListDoesNothing) {
   combo.AddItem("Purmo");
   combo.UserPick(3);
+  ExpectNothingRan("UserPick(3)");
   combo.UserPick(-1);
-  EXPECT_TRUE(log.empty());
+  ExpectNothingRan("UserPick(-1)");
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
@@ -73,36 +102,42 @@
 // set from code leaves no item chosen.
 TEST_F(ComboBoxTest, CodeSetsTextWithoutTheLimitAndWithoutHandlers) {
   combo.SetMaxLength(3);
+  ExpectNothingRan("SetMaxLength(3)");
   combo.SetText("Vattenradiator");
+  ExpectNothingRan("SetText");
   EXPECT_EQ(combo.Text(), "Vattenradiator");
   combo.AddItem("Purmo");
+  ExpectNothingRan("AddItem");
   combo.SetItemIndex(0);
+  ExpectNothingRan("SetItemIndex(0)");
   EXPECT_EQ(combo.Text(), "Purmo");
   combo.SetItemIndex(5);
+  ExpectNothingRan("SetItemIndex(5)");
   EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_TRUE(log.empty());
 }
 
 // Item on an empty list returns an empty string.
 TEST_F(ComboBoxTest, ClearingTheItemsKeepsTheText) {
   combo.AddItem("Purmo");
   combo.SetItemIndex(0);
+  ExpectNothingRan("AddItem and SetItemIndex(0)");
   combo.ClearItems();
+  ExpectNothingRan("ClearItems");
   EXPECT_EQ(combo.ItemCount(), 0);
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "Purmo");
   EXPECT_EQ(combo.Item(0), "");
-  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ComboBoxTest, ClearingTheBoxEmptiesItemsAndText) {
   combo.AddItem("Purmo");
   combo.SetItemIndex(0);
+  ExpectNothingRan("AddItem and SetItemIndex(0)");
   combo.Clear();
+  ExpectNothingRan("Clear");
   EXPECT_EQ(combo.ItemCount(), 0);
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
-  EXPECT_TRUE(log.empty());
 }
 
 // The empty name sorts first, and Å and å sort after the ASCII letters. Here "bertil", added
@@ -125,12 +160,31 @@
 // Of all these calls, only the user's double-click reaches a handler.
 TEST_F(ComboBoxTest, StyleAndDropDownFromCodeRunNothing) {
   combo.SetStyle(ComboStyle::Simple);
+  ExpectNothingRan("SetStyle(Simple)");
   EXPECT_EQ(combo.Style(), ComboStyle::Simple);
   combo.SetStyle(ComboStyle::DropDown);
+  ExpectNothingRan("SetStyle(DropDown)");
   combo.DropDown();
+  ExpectNothingRan("DropDown");
   combo.UserDblClick();
   EXPECT_EQ(log, Entries{"dblclick"});
 }
 
+// The report is printed only when a test fails, so its wording is checked here.
+TEST_F(ComboBoxTest, TheReportShowsTheBoxAndTheHandlersThatRan) {
+  EXPECT_EQ(Report(),
+            "ComboBox1: index -1, text \"\", max length 0, unsorted\n"
+            "  no handler ran\n");
+  combo.AddItem("Element");
+  combo.AddItem("Överdel");
+  combo.UserPick(1);
+  EXPECT_EQ(Report(),
+            "ComboBox1: index 1, text \"Överdel\", max length 0, unsorted\n"
+            "  item 0: \"Element\"\n"
+            "  item 1: \"Överdel\"\n"
+            "  ran: click 1 Överdel\n"
+            "  ran: change 1 Överdel\n");
+}
+
 }  // namespace
 }  // namespace plat
